The clean dialog lets its caller replace the way a reference is looked at, but the tests use this only to hold a check and show that its late result is dropped. No test shows that the replacement's answer decides what is removed. A dialog that called it and then trusted the disk would still pass.

Please cover this. An existing file that the replacement reports as missing should go from the category concerned, and a missing file that it reports as present should stay. The look should happen off the window's thread, and the disk should decide again once the replacement is cleared.

The introductory comment describes what the replaceable check is used for today: the threaded cases hold it at a QSemaphore gate through SetPathCheck, close or destroy the dialog, and then open the gate to show that a late result changes nothing. In that use the function is a brake, and its return value never reaches the collection because the result is dropped. The opposite case is missing: a run that completes with a given check and acts on its answers.

This matters because SetPathCheck is documented as the way the dialog looks at one reference, with the disk as the default. A regression that still called the function but took its verdict from the disk would probably go unnoticed, since the held cases look at counters, dropped signals and an unchanged list. To detect it, the given answers have to contradict the disk, so that the two sources predict different results.

I therefore use one real file, here.png, filed in both Default and Nature, and one path that does not exist, /nowhere/beach.jpg, filed in Nature. The given check returns true for everything except the Nature record of here.png. If the disk decided, /nowhere/beach.jpg would go and both here.png records would stay. With the given answers, the Nature record of here.png goes, while its Default record and /nowhere/beach.jpg stay. The remaining list is then hereDefault followed by gone, and the dialog lists exactly the path of here.png.

Filing the same path twice is deliberate. The function receives a whole COVWallpaperPath, so it can answer differently for two categories that hold the same path. A check that was asked once per distinct path, or a removal that went by path alone, would treat both records alike and fail the comparison. I also compare the references the function was asked about with the collection as it stood before the run, which pins down that every record is asked about exactly once and in list order. FindMissingPaths is documented to return its findings in list order and to report progress after each entry, so this expectation fits its contract.

The same function is a convenient place to observe the thread. It compares QThread::currentThread() with the dialog's thread and remembers whether they were ever equal. That is a direct statement of what the dialog promises, whereas a click that returns early shows it only indirectly. I read the dialog's thread pointer before the run, so the worker does not have to touch the dialog. The recorded list and the flag are plain variables: one check writes them, and the test reads them after CleanNow has waited for the cleaned signal, so I see no need for a mutex or atomics. They are declared before the dialog, so they also outlive the function that the dialog stores.

I considered adding these assertions to the large-collection case or the held case instead. Giving the large collection a custom check would take away its real look at the disk, which is part of what that case exercises. The held case drops its result on purpose, so adding a completed run with contradicting answers would mix two subjects. A separate case keeps both as they are and names the behaviour that breaks when it fails.

Two smaller points belong in the same case. The dialog removes references, not wallpapers, so here.png must still exist on disk after its Nature record is gone. After SetPathCheck({}), a second run must go back to the disk: /nowhere/beach.jpg, kept a moment ago, is now removed and listed, and only the Default record of here.png remains. Comparing the asked references again at the end shows that the cleared function was not called during the second run.

The rest is small. The case needs a slot declaration to be run by QtTest, and QThread is included explicitly because the case now names it. The introductory comment gains a sentence about this second use of SetPathCheck, since it otherwise describes the function as a means of holding the check. The main-frame case stays last, so the comment's remark about the last test remains true.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
 // Clean Now and wait for the cleaned signal, then read the status label, the removedList tree and
 // the database's paths, at times reloading from disk to prove the save. The threaded cases hold
 // the check at a QSemaphore gate through SetPathCheck, close or destroy the dialog, then open the
-// gate to show a late result changes nothing. The last test opens the dialog through the main
-// frame's command, driven by a ModalScript.
+// gate to show a late result changes nothing. Another case lets SetPathCheck contradict the disk,
+// to show that its answers decide. The last test opens the dialog through the main frame's
+// command, driven by a ModalScript.
 const QString kStart = "Click the Clean Now button to remove all empty references from the database.";
 const QString kRemoved = "The empty references below have just been removed from the database.";
 const QString kNothingFound = "No empty references were found.";
@@ -103,6 +105,7 @@
     void removesAndListsEveryEmptyReference();
     void aSecondRunFindsNothingAndSavesNothing();
     void aLargeCollectionIsCheckedOffTheWindowsThread();
+    void aGivenCheckDecidesInsteadOfTheDisk();
     void closingDuringTheCheckRemovesNothing();
     void closingNeverWaitsForAHeldCheckAndDropsItsLateResult_data();
     void closingNeverWaitsForAHeldCheckAndDropsItsLateResult();
@@ -242,6 +245,46 @@
     QCOMPARE(world.Listed(dialog).size(), kPaths - 1);
     QCOMPARE(world.database.WallpaperPaths(),
              (std::vector<COVWallpaperPath>{{WPT_File, "Default", world.Path("kept.png")}}));
+}
+
+// A given check answers the opposite of the disk for two references, and its answers count, record
+// by record. Once it is cleared, the disk decides again.
+void CleanWallpaperListDialogTest::aGivenCheckDecidesInsteadOfTheDisk() {
+    World world;
+    COVDatabase& db = world.database;
+    WriteFileBytes(world.home.home() / "here.png", "png");
+    const COVWallpaperPath hereDefault{WPT_File, "Default", world.Path("here.png")};
+    const COVWallpaperPath hereNature{WPT_File, "Nature", world.Path("here.png")};
+    const COVWallpaperPath gone{WPT_File, "Nature", "/nowhere/beach.jpg"};
+    for (const COVWallpaperPath& entry : {hereDefault, hereNature, gone})
+        QVERIFY(db.AddWallpaperPath(entry.Type, entry.Category, entry.Path));
+    const std::vector<COVWallpaperPath> before = db.WallpaperPaths();
+
+    // Written by the check and read only after cleaned has arrived.
+    std::vector<COVWallpaperPath> asked;
+    bool onWindowsThread = false;
+    CCleanWallpaperListDialog dialog(db);
+    const QThread* windowsThread = dialog.thread();
+    dialog.SetPathCheck([&](const COVWallpaperPath& entry) {
+        asked.push_back(entry);
+        if (QThread::currentThread() == windowsThread)
+            onWindowsThread = true;
+        return entry != hereNature;
+    });
+    world.CleanNow(dialog);
+    QCOMPARE(asked, before);
+    QVERIFY(!onWindowsThread);
+    QCOMPARE(world.Listed(dialog), QStringList{QString::fromStdString(hereNature.Path)});
+    QCOMPARE(db.WallpaperPaths(), (std::vector<COVWallpaperPath>{hereDefault, gone}));
+    // Only the reference goes, never the file.
+    QVERIFY(fs::exists(hereNature.Path));
+
+    dialog.SetPathCheck({});
+    world.CleanNow(dialog);
+    QCOMPARE(world.Listed(dialog), QStringList{"/nowhere/beach.jpg"});
+    QCOMPARE(db.WallpaperPaths(), (std::vector<COVWallpaperPath>{hereDefault}));
+    // The cleared check was not asked again.
+    QCOMPARE(asked, before);
 }
 
 void CleanWallpaperListDialogTest::closingDuringTheCheckRemovesNothing() {
